The page can ask for a window's inner and outer position and size, and for the cursor's position, but the answers come in physical pixels. Page code lays things out in logical pixels, so it has to fetch the scale factor in a second call and convert by itself. That goes wrong for positions on a second scaled monitor, and the window may change screens between the two calls. Let the page pass `logical: true` with these five questions and get the same fields in logical pixels. Calls that do not ask for it must get exactly what they get today.

The four geometry handlers, `window_inner_position`, `window_inner_size`, `window_outer_position` and `window_outer_size`, are `WINDOW_QUERY` lines that pass the window's own result to `value`. `QtWindow` returns those results as `PhysicalPosition` and `PhysicalSize`, so the page gets device pixels. `window_cursor_position` ignores its arguments and returns the runtime's `PhysicalPosition<double>` as `x` and `y`. A caller has no way to say which unit it wants.

CSS works in logical pixels, so the page has to convert. The material for that is `window_scale_factor`, which is a separate command. Two calls give two moments: if the window moves to a screen with another ratio in between, the page divides a size from one screen by the ratio of the other. The native side can read both within one handler call on the main thread, which closes that gap for sizes.

Positions are worse, because a single division is not the right formula. `screens.hpp` says that Qt keeps the top-left corner of a screen in device pixels and scales only the distance from it, so physical = origin + (logical - origin) * ratio. Take a window at physical x 3000, y 500 on a second screen whose origin is 1920, 0 and whose ratio is 2. Today the page receives 3000 and 500, and dividing by the scale factor gives x 1500, which lies left of that screen's origin. The correct logical x is 1920 + 1080 / 2 = 2460, and y is 250. The page cannot work this out from the scale factor alone, whereas `to_logical` already does the mapping for a physical point.

I therefore add an optional boolean argument, `logical`, to the five questions. `wants_logical` reads it through `optional_flag`, which gives an empty optional when the key is absent or null, and I turn that into false. A value of another type is an error from the argument reader, as it is for other typed arguments. That is better than silently treating the text "true" as false and handing back numbers in the wrong unit.

I considered adding separate commands for the logical answers. They would need declarations and entries in the framework's command table, and the page would have five more names to learn for the same questions. I also considered returning the scale factor next to the physical values, but that changes the answer for callers who never asked, and it still leaves the page with the origin problem described above. A flag on the existing commands avoids both.

Sizes and positions need different conversions, so `logical_json` has one overload for each. The size overload divides width and height by the window's `scale_factor()`. A physical size of 1200 by 800 at a factor of 1.5 is answered today as 1200 and 800; with `logical` set it becomes 800 and about 533.33. I do not round, because the exact quotient lets the page decide for itself, and rounding would lose information at fractional factors. If reading the scale factor fails, the command returns that error instead of an unscaled size.

The position overload goes through `logical_point`, which calls `to_logical`, and the cursor handler uses the same helper. A cursor at physical 3000, 500 in the layout above therefore gives 2460, 250, the same as a window corner at that point. Sharing the helper matters because a page often subtracts one from the other, to find where the cursor is inside the window, and the two have to be in the same coordinates. A window dragged partly off the desktop can have a corner that lies on no screen; `to_logical` probably falls back to the primary screen there, and that still has to be checked.

`WINDOW_QUERY` cannot carry the option, since its lambda captures nothing and its expression sees only `w`. Making the lambda capture the arguments would open every other query to them for no reason. Instead, `window_geometry` takes a pointer to the `QtWindow` member that reads the value, and `WINDOW_GEOMETRY` stamps out the four handlers from it. The member's return type selects the right `logical_json` overload, so the four lines stay as short as they were.

For existing callers the path is the same. Without the flag, or with it false, `window_geometry` finds the target window, calls the same member function and passes its result to `value`, just as the old expression did. A failed read also goes through `value`, whichever unit was asked for, so its error reaches the page unchanged. The flag is read before the window is looked up, so a call with both a malformed `logical` and an unknown label reports the flag first. The cursor handler likewise builds the same `x` and `y` object when the flag is not set.

The argument covers output only. The runtime's `monitor_from_point` takes physical pixels, so a page that wants to feed the cursor position back into that question should keep asking for the physical one. The logical answers are meant for layout in the page, and the comment at the top now names the commands that offer both units.

A test should pin down that an absent, null or false `logical` gives the same answer as today for all five commands, and that a string there is an error. With a scale factor of 2, both sizes should come back halved. The most valuable position case is a screen whose origin is not zero, with the 3000 to 2460 example, because plain division passes any test on a primary screen at 0, 0. One more case should pass `label` together with `logical`, to show that the named window is measured and not the caller's.

@@ -2,12 +2,15 @@
  * Command handlers for the window plugin, which answer questions about windows, monitors and the
  * cursor or ask a window to change state. Monitor and cursor questions go to the runtime, which
  * reads the screens on the main thread. Per-window commands first find the target window from the
- * arguments. Most of them are stamped out by WINDOW_QUERY over with_window. They read the
+ * arguments. Most of them are stamped out by WINDOW_QUERY over with_window, and the position and
+ * size questions by WINDOW_GEOMETRY over window_geometry. Those and the cursor question answer in
+ * physical pixels, or in logical ones when the page passes `logical` as true. The handlers read the
  * QtWindow, its Qt view's state and flags, or the config the window was made from.
  */
 #include "desktop/qt/command_handlers.hpp"
 
 #include <QPalette>
+#include <QPointF>
 #include <QScreen>
 
 #include "desktop/qt/runtime.hpp"
@@ -16,6 +19,33 @@
 
 namespace trelvo::desktop::qt {
 namespace commands {
+
+namespace {
+
+// Whether the page asked for logical pixels; without the argument it gets physical ones.
+Result<bool> wants_logical(const Args& args) {
+    TRY(logical, args.optional_flag("logical"));
+    return logical.value_or(false);
+}
+
+// A physical point in logical pixels. Dividing by the scale factor is not enough: a screen's origin
+// stays in device pixels, so the point maps through the screen it lies on.
+Json logical_point(double x, double y) {
+    const QPointF p = to_logical(x, y);
+    return Json{{"x", p.x()}, {"y", p.y()}};
+}
+
+Result<Json> logical_json(QtWindow&, PhysicalPosition<int32_t> position) {
+    return logical_point(position.x, position.y);
+}
+
+// Left unrounded: at a fractional scale factor a size need not be whole in logical pixels.
+Result<Json> logical_json(QtWindow& w, PhysicalSize<uint32_t> size) {
+    TRY(scale, w.scale_factor());
+    return Json{{"width", size.width / scale}, {"height", size.height / scale}};
+}
+
+}  // namespace
 
 Result<Json> window_available_monitors(const Args&, FrameworkCall& c) {
     TRY(monitors, c.runtime.available_monitors());
@@ -31,8 +61,10 @@
     return s ? to_json(to_monitor(s)) : Json(nullptr);
 }
 
-Result<Json> window_cursor_position(const Args&, FrameworkCall& c) {
+Result<Json> window_cursor_position(const Args& args, FrameworkCall& c) {
+    TRY(logical, wants_logical(args));
     TRY(p, c.runtime.cursor_position());
+    if (logical) return logical_point(p.x, p.y);
     return Json{{"x", p.x}, {"y", p.y}};
 }
 
@@ -76,15 +108,32 @@
     return f(*w);
 }
 
+// A position or size question: what the window reports in physical pixels, or the same in logical
+// pixels when the page asks for them. A failed read is returned as it is in either case.
+template <class T>
+Result<Json> window_geometry(const Args& args, FrameworkCall& c, Result<T> (QtWindow::*read)()) {
+    TRY(logical, wants_logical(args));
+    TRY(w, target_window(args, c));
+    const Result<T> physical = (w.get()->*read)();
+    if (!logical || !physical) return value(physical);
+    return logical_json(*w, *physical);
+}
+
 // Each use defines a handler named fn whose body evaluates expr with the window bound to w; the
 // lambda captures nothing, so expr can use only w.
 #define WINDOW_QUERY(fn, expr) \
     Result<Json> fn(const Args& a, FrameworkCall& c) { return with_window(a, c, [](QtWindow& w) -> Result<Json> { return expr; }); }
 
-WINDOW_QUERY(window_inner_position, value(w.inner_position()))
-WINDOW_QUERY(window_inner_size, value(w.inner_size()))
-WINDOW_QUERY(window_outer_position, value(w.outer_position()))
-WINDOW_QUERY(window_outer_size, value(w.outer_size()))
+// Each use defines a handler named fn that answers with what the QtWindow member read returns, in
+// the pixels the page asked for.
+#define WINDOW_GEOMETRY(fn, read) \
+    Result<Json> fn(const Args& a, FrameworkCall& c) { return window_geometry(a, c, &QtWindow::read); }
+
+WINDOW_GEOMETRY(window_inner_position, inner_position)
+WINDOW_GEOMETRY(window_inner_size, inner_size)
+WINDOW_GEOMETRY(window_outer_position, outer_position)
+WINDOW_GEOMETRY(window_outer_size, outer_size)
+
 WINDOW_QUERY(window_scale_factor, value(w.scale_factor()))
 WINDOW_QUERY(window_is_visible, value(w.is_visible()))
 WINDOW_QUERY(window_is_minimized, value(w.is_minimized()))
